When fetching an image's metadata goes wrong, the message often doesn't say enough to act on. If the file can't be created, the line on standard error gives no reason. If it can't be written whole, the user usually sees a JSON syntax error instead, and "write error" alone gives no cause. "nested too deeply" tells neither the depth, nor the limit, nor the place.

Please have these three messages state the system's reason, or the depth, limit and line. A failed write should always be reported as such, before the text is parsed into the caller's tree. Exception type and return value stay the same.

FetchMetadata has three failures whose text it words itself and for which it knows more than it says. A failed fopen prints "fopen() failed. can't create file " and the path. A text nested too deeply throws json_parser_error with "nested too deeply" and line 0. A file that was not written whole throws the same type with "write error" and line 0. In each case, the function has the missing fact at hand, or had it a moment earlier, and drops it.

The write failure is the worst of the three, because its message hardly ever appears. The check of is_written and is_closed stands after read_json. If the disk fills up while the text is being written, the file normally ends in the middle of an object. The reader then throws first, with a syntax error at the point where the text breaks off. The user is told that the product printed bad JSON, although the real cause is a full disk. Only when the remaining text happens to be a complete document does "write error" come out.

So adding a reason to "write error" is not enough by itself, and the check has to come before read_json. I also place it before the nesting check. The nesting message is going to name a line of the file, and that line is only sure to exist when the file is whole. When both things are wrong, the write failure is the one to fix first anyway.

This order has one side effect. Today, a truncated text that is still a document is parsed into *metadata before the exception is thrown. With the check first, read_json is not called in that case, so it puts nothing into the tree. A caller that gets an exception has little use for a tree built from part of the text, and the type thrown remains json_parser_error, so I accept this difference.

The reason for a write failure is in errno, but only right after the call that failed. Later calls to ReadLine and Pclose can overwrite it, so reading errno at the end of the function would be unreliable. I therefore look at ferror directly after each fwrite and keep errno the first time the error flag is set. I test ferror rather than the count that fwrite returns, because a stream may accept all bytes into its buffer and still have failed to flush older ones.

Short texts need a second place. They can sit in the stream's buffer until fclose, so the first real write, and the first failure, may happen there. If ferror was clear before fclose and fclose fails, errno from fclose is the reason. If ferror was already set, the earlier value is kept, since it describes the original failure. The two booleans still decide whether there was a failure at all, and the saved number only supplies wording.

For fopen, errno has to be copied before anything goes to std::cerr, because the output itself may change it. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. For a missing directory, the line today ends after the path, and afterwards it ends with the path, a colon and "No such file or directory". It is still a single line, and the function still returns 1.

For nesting, NestingMeter already sees each character that goes into the file, so it can count newlines as well. It needs to know the limit in order to remember the line in which depth_ first exceeds it, so it takes the limit in its constructor. The alternative is to report the line of the deepest point, but that can lie far behind the place where reading becomes impossible. Newlines are counted whether or not the meter is inside a string, because the number is meant for someone who opens the file in an editor. That is possible, since the file is left behind after this exception.

Take a text with 12,000 opening brackets, one to a line, and a limit of 10,000. Today the exception carries "nested too deeply" and line 0, and Boost leaves a line of 0 out of what(). Afterwards the message is "nested too deeply: 12000 levels, at most 10000 can be read", and the line is 10001, because that is where level 10,001 opens. A text with exactly 10,000 levels still passes, since both comparisons ask for more than the limit.

DeepestNesting can return less than kDeepestNesting when the stack is small. In that case the same metadata might be readable after raising the stack limit, which the user can't guess from a bare number. The message therefore adds "with this stack limit" whenever the allowed depth is below kDeepestNesting. With an allowed depth of 1000, a text of 1001 levels gives "nested too deeply: 1001 levels, at most 1000 can be read with this stack limit". I call DeepestNesting once and use that value for the meter, the comparison and the message, so that they can't disagree.

I keep the present wording at the start of each message and add the detail behind it. Anything that searches for "nested too deeply", "write error" or the fopen text still finds it. A comparison of the complete text would notice the difference, so the expectations in the unit tests still have to be checked for that. The archive worker and the backup dump both call FetchMetadata with a path and a tree, and its signature doesn't change.

Tests should pin down four things. A path in a directory that doesn't exist should give one line with the reason. A write that fails partway, for example under a small file size limit, should give "write error" with its reason and not a syntax error, and a short text that fails only in fclose should do the same. A text one level over the limit should report its depth, the limit and the line of the bracket that crosses it, including when brackets and newlines also occur inside strings. A text exactly at the limit should still be read.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <locale>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -34,16 +36,38 @@
   return std::min(kDeepestNesting, (room - std::min(room, kStackReserve)) / kStackPerLevel);
 }
 
-/// Follows how deep arrays and objects are nested in a JSON text that comes in pieces.
+/// What to say of a text with `deepest` levels where only `allowed` can be read.
+std::string TooDeepMessage(std::size_t deepest, std::size_t allowed) {
+  std::string message = "nested too deeply: " + std::to_string(deepest) + " levels, at most " +
+                        std::to_string(allowed) + " can be read";
+  if (allowed < kDeepestNesting) {
+    message += " with this stack limit";
+  }
+  return message;
+}
+
+/// Follows how deep arrays and objects are nested in a JSON text that comes in pieces, and finds
+/// the line in which they first get deeper than allowed.
 class NestingMeter {
  public:
+  explicit NestingMeter(std::size_t allowed) : allowed_(allowed) {}
+
   void Take(std::string_view text) {
     for (const char c : text) {
       Take(c);
+      if (too_deep_line_ == 0 && depth_ > allowed_) {
+        too_deep_line_ = line_;
+      }
+      if (c == '\n') {
+        ++line_;
+      }
     }
   }
 
   [[nodiscard]] std::size_t deepest() const { return deepest_; }
+
+  /// Counted from 1; 0 as long as the text is not nested too deeply.
+  [[nodiscard]] std::size_t too_deep_line() const { return too_deep_line_; }
 
  private:
   void Take(char c) {
@@ -59,6 +83,9 @@
     }
   }
 
+  std::size_t allowed_;
+  std::size_t line_ = 1;
+  std::size_t too_deep_line_ = 0;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
   bool is_in_string_ = false;
@@ -84,7 +111,9 @@
   // Closed for the command, and so for what that may leave running.
   std::FILE* const file = fopen(path.c_str(), "wte");
   if (file == nullptr) {
-    std::cerr << "fopen() failed. can't create file " << path << '\n';
+    const int open_errno = errno;  // before the output can change it
+    std::cerr << "fopen() failed. can't create file " << path << ": "
+              << std::generic_category().message(open_errno) << '\n';
     return 1;
   }
   CommandOutput output(path_qvmeta + " -json -backupid " + backup_id);
@@ -93,27 +122,38 @@
     fclose(file);
     return 1;
   }
-  NestingMeter nesting;
+  const std::size_t allowed = DeepestNesting();
+  NestingMeter nesting(allowed);
+  int write_errno = 0;  // of the first write that failed
   while (output.ReadLine()) {
     // The product prints for printf: each of its lines is a format without arguments, in which a
     // percent sign stands doubled. Nothing else in a line is taken for a conversion.
     const std::string text = UndoublePercents(output.line());
     fwrite(text.data(), 1, text.size(), file);
+    if (write_errno == 0 && ferror(file) != 0) {
+      write_errno = errno;
+    }
     nesting.Take(text);
   }
   output.Pclose();
   const bool is_written = ferror(file) == 0;
   const bool is_closed = fclose(file) == 0;
+  if (is_written && !is_closed) {
+    write_errno = errno;
+  }
 
-  if (nesting.deepest() > DeepestNesting()) {
+  if (!(is_written && is_closed)) {
+    // Before the file is read: the reader would blame the JSON for the part that is missing, or
+    // take what is left for a document.
+    BOOST_PROPERTY_TREE_THROW(json_parser_error(
+        "write error: " + std::generic_category().message(write_errno), path, 0));
+  }
+  if (nesting.deepest() > allowed) {
     // As the reader ends for a file that is no JSON document, where it would use up the stack.
-    BOOST_PROPERTY_TREE_THROW(json_parser_error("nested too deeply", path, 0));
+    BOOST_PROPERTY_TREE_THROW(json_parser_error(TooDeepMessage(nesting.deepest(), allowed), path,
+                                                nesting.too_deep_line()));
   }
   boost::property_tree::read_json(path, *metadata, std::locale());
-  if (!(is_written && is_closed)) {
-    // What is left of the text may be a document, too.
-    BOOST_PROPERTY_TREE_THROW(json_parser_error("write error", path, 0));
-  }
   unlink(path.c_str());
   return 0;
 }
